The chooser tests leave gaps in what they prove. The background tool's repetitions question is counted in one run that expects three questions, so nothing shows that an acceptable first answer is asked for once. Leaving the tool without a pick is checked against the project file, but not against its companion file or the question. The file_box test accepts any existing file whose path is as long as the expected one, and it never shows that the filter hides other files or that the first row follows the names. Please cover these cases, keeping the existing checks.

The background tool test that ends with the check on p also counts how often "Background image repetitions" occurs in stderr.txt, and it expects 3. That number only makes sense as one question per answer, with the last answer accepted. A single run that ends at 3 does not separate the cost of a refusal from the cost of the question itself. A run in which 4 is the first answer closes that gap: the tool must ask exactly once and the project must still hold "./bckgrnds/a_sky.bmp|4|".

The counting loop sits inside the body of that one test, with its own said and asked variables. Two more tests now need the same number, and copying a find loop into each would hide what they check. I therefore move it into the fixture as timesAsked(), which reads stderr.txt after a run and returns the count. The existing expectation stays at 3u and still prints the whole of stderr.txt when it fails.

The run with 4 as the first answer reuses a script that the tool already handles: a click on the first cell at frame 30, then BACKSPACE, the digit and RETURN from frame 40, a click at 50 100 and finally ESC. I keep the late click and ESC at frames 70 and 80, so the tool simply waits a little longer after the answer. Moving them earlier would save a few frames but would make the test depend on how quickly the tool opens its next step, which is not what it is about.

BackgroundToolLeftWithoutAPickSavesNothing promises more than it checks. It compares the text and the write time of demo.prj, while the tool's result also lives in demo.col, from which the picking test reads p. If the tool wrote a changed companion on ESC, the present checks would still pass. I read demo.col before the run and compare the bytes afterwards. Since read gives an empty string for a file that cannot be opened, the comparison also catches a non-empty companion that appears where there was none.

The same test is the right place to pin that no question is asked when there is no pick. The repetitions belong to a chosen image, so the expected count after a lone ESC is 0. I compare the companion by content and leave its write time alone, because the content is what a user would lose, and the project file's time is already checked.

The file_box test has the weaker assertion. It compares filebox.dat with two results of -1, a length and a final 0. With an installation directory of /tmp/korva-chooser-run-4711, which has 27 characters, choosing anykey_.bmp gives a path of 46 characters. Any other existing picture with an 11-character name in that folder would give 46 too, so the test cannot tell them apart. It also says nothing about the filter, because no file is placed there to be filtered out.

I considered having the brain save the path itself, which would be the most direct check. That needs a brain call for writing or comparing strings whose exact behaviour I would first have to look up. Choosing file names of different lengths gives the same certainty with the project text as it stands. So I add aab.bmp, a copy of anykey_.bmp, and aaa_notes.txt, which comes before both by name.

With the same directory, the three possible first rows then give three different lengths: 42 for aab.bmp, 46 for anykey_.bmp and 48 for aaa_notes.txt. Only 42 passes. A list that ignores the filter but follows the names would put the text file first and save 48. A list that filters but does not place the new picture first would probably save 46. I avoid an underscore near the start of the new picture's name, because its place relative to letters depends on whether names are compared in upper or lower case; aab sorts before anykey either way.

Both file_box tests expect the same four lines apart from the length, so a small fixture function, savedForImage, builds the text from an image name. The existing test keeps exactly the expectation it has today for anykey_.bmp. The comment above kFileBoxProject says that the click chooses anykey_.bmp, which is no longer true for every run that uses the project. I reword it to say that the click takes whatever file is in the first row, and I mention the path's length, since the expected text depends on it.

The new expectations rest on behaviour that the existing checks already imply: one question per answer, nothing saved without a pick, and a stable first row in a filtered list. The order by name is an inference, but a fixed click that must always find anykey_.bmp would hardly work without it. Each test starts from a fresh installation, because the fixture's SetUp removes and rebuilds the directory, so the extra files in images cannot disturb another case.

@@ -19,6 +19,21 @@
 class ChooserRun : public InstallationRun {
  protected:
   ChooserRun() : InstallationRun("chooser-run") {}
+
+  // How many times the last run asked for the background image's repetitions.
+  size_t timesAsked() {
+    const std::string said = read("stderr.txt");
+    const std::string question = "Background image repetitions";
+    size_t asked = 0;
+    for (size_t at = said.find(question); at != std::string::npos; at = said.find(question, at + 1)) ++asked;
+    return asked;
+  }
+  // What the file_box brain saves when the file name in the images folder is chosen: the box's
+  // result, that the file exists, and the length of its path.
+  std::string savedForImage(const std::string& name) {
+    const std::string chosen = dir.string() + "/images/" + name;
+    return "-1\r\n-1\r\n" + std::to_string(chosen.size()) + "\r\n0\r\n";
+  }
 };
 
 // Mode 15: the first background image is picked, the repetitions 3 and 0 are refused and 4
@@ -34,12 +49,7 @@
   ASSERT_EQ(run("projects/demo/demo.prj\r\n15\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=m15.txt"), 0) << read("stderr.txt");
   const std::string project = read("projects/demo/demo.prj");
   EXPECT_NE(project.find("./bckgrnds/a_sky.bmp|4|"), std::string::npos) << project;
-  const std::string said = read("stderr.txt");
-  size_t asked = 0;
-  for (size_t at = said.find("Background image repetitions"); at != std::string::npos;
-       at = said.find("Background image repetitions", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u) << said;
+  EXPECT_EQ(timesAsked(), 3u) << read("stderr.txt");
   // Screen value P (the band's top row) is the first of the six values in row 254.
   const std::string companion = read("projects/demo/demo.col");
   ASSERT_EQ(companion.size(), 65536u);
@@ -48,18 +58,34 @@
   EXPECT_EQ(p, 100);
 }
 
+// With 4 as the first answer the repetitions are asked for once.
+TEST_F(ChooserRun, BackgroundToolAsksOnceWhenFourIsTheFirstAnswer) {
+  fs::copy_file(dir / "bckgrnds/bkgr000_.bmp", dir / "bckgrnds/a_sky.bmp");
+  write("four.txt",
+        "30 click 120 140\n"                            // the first cell: a_sky.bmp
+        "40 key BACKSPACE\n41 text 4\n42 key RETURN\n"  // taken
+        "70 click 50 100\n80 key ESC\n");
+  ASSERT_EQ(run("projects/demo/demo.prj\r\n15\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=four.txt"), 0) << read("stderr.txt");
+  const std::string project = read("projects/demo/demo.prj");
+  EXPECT_NE(project.find("./bckgrnds/a_sky.bmp|4|"), std::string::npos) << project;
+  EXPECT_EQ(timesAsked(), 1u) << read("stderr.txt");
+}
+
 TEST_F(ChooserRun, BackgroundToolLeftWithoutAPickSavesNothing) {
   const std::string before = read("projects/demo/demo.prj");
+  const std::string companion = read("projects/demo/demo.col");
   const auto stamp = fs::last_write_time(dir / "projects/demo/demo.prj");
   write("esc.txt", "30 key ESC\n");
   ASSERT_EQ(run("projects/demo/demo.prj\r\n15\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=esc.txt"), 0) << read("stderr.txt");
   EXPECT_EQ(read("projects/demo/demo.prj"), before);
   EXPECT_EQ(fs::last_write_time(dir / "projects/demo/demo.prj"), stamp);
+  EXPECT_TRUE(read("projects/demo/demo.col") == companion) << "demo.col has changed";
+  EXPECT_EQ(timesAsked(), 0u) << read("stderr.txt");
 }
 
 // A brain opens file_box once on the images folder with a filter for ".bmp" pictures; the
-// scripted click on the list's first row chooses anykey_.bmp, and the brain keeps the result
-// and whether the chosen file exists.
+// scripted click chooses the file in the list's first row, and the brain keeps the result,
+// whether the chosen file exists and the length of its path.
 constexpr const char* kFileBoxProject =
     ";file box\r\n1\r\n"
     "Camera|./cameras/default_.03d|./sounds/null_.wav|-|0|0|0|0|0|0|0.000|0|0.000|0|0|0|0.000|0.000|"
@@ -83,8 +109,18 @@
   // The list's first row in the installation's font: 20 rows of 16 pixels centred from y 80.
   write("click.txt", "1 click 120 88\n");
   ASSERT_EQ(run("projects/t.prj\r\n1\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=click.txt"), 0) << read("stderr.txt");
-  const std::string chosen = dir.string() + "/images/anykey_.bmp";
-  EXPECT_EQ(read("temp/filebox.dat"), "-1\r\n-1\r\n" + std::to_string(chosen.size()) + "\r\n0\r\n") << read("stderr.txt");
+  EXPECT_EQ(read("temp/filebox.dat"), savedForImage("anykey_.bmp")) << read("stderr.txt");
+}
+
+// A picture that sorts before anykey_.bmp takes the first row, and a text file that sorts before
+// both is filtered out. The three names differ in length, so the saved length tells them apart.
+TEST_F(ChooserRun, ABrainsFileBoxListsTheFilteredFilesByName) {
+  fs::copy_file(dir / "images/anykey_.bmp", dir / "images/aab.bmp");
+  write("images/aaa_notes.txt", "not a picture\r\n");
+  write("projects/t.prj", kFileBoxProject);
+  write("click.txt", "1 click 120 88\n");
+  ASSERT_EQ(run("projects/t.prj\r\n1\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=click.txt"), 0) << read("stderr.txt");
+  EXPECT_EQ(read("temp/filebox.dat"), savedForImage("aab.bmp")) << read("stderr.txt");
 }
 
 }  // namespace
